The file access tests say more about the state of the data directory after a denied run than they check. The permissions test compares the catalogue and counts entries, so damage to another data file, or a missing file masked by a stray one, passes. The catalogue used there may already be in code order, in which case a saved copy would look untouched. The pipe and device test and the broken link cases never look at the directory afterwards, and the broken links ignore the exit code. A denied run should demonstrably leave the directory's entries and file contents as they were, because users' data depends on it.

The permissions test makes two observations once the program has ended. It compares the bytes of `ZOR.dat` with `before`, and it counts the entries of `caseDir` and expects 5. The message on the second check, "no temporary file left", promises more than a count can prove, and nothing at all is said about the contents of the other four files.

Take a concrete failure. Suppose a run deletes `arquivo.dat` and leaves a stray `ZOR.tmp` behind. The count is still 5 and the catalogue is still equal, so the present lines pass. If a run truncates `arquivo.dat` to zero bytes, the count is again 5 and the test passes again. Comparing the directory by name and content reports `arquivo.dat` as gone and `ZOR.tmp` as not there before in the first situation, and `arquivo.dat` as changed in the second.

The catalogue comparison has a subtler hole. It uses the catalogue exactly as copied from the build data. If those records are already in code order, a program that wrongly saved in place would write back the same bytes, and "the catalogue is as it was" would hold although the file had been rewritten. Nothing in this test establishes which order the shipped file has, so the check may be unable to fail in the one situation that matters most.

`ShippedCatalogues` already offers what is needed: `shuffled` holds the same records in an order produced by `std::shuffle` with the fixed seed 7. Writing that into `caseDir` before the permissions are taken away makes a sorted save visible. The program has to accept such a file anyway, since the symbolic link test runs on the shuffled catalogue and expects the sorted one after a save. I therefore expect the outcome texts of the permission cases to stay the same.

That reliance deserves its own guard. With very few records, a shuffle could return the order it started from, and both tests built on it would quietly lose their meaning. I let `ShippedCatalogues` expect that `shuffled` and `sorted` differ, so that a future change to the data shows up there and not as a check that no longer checks anything.

The pipe and device test has the same gap in a plainer form. Its comment warns that a save would replace the device with a file, yet the test stops after comparing the outcome. Take `ZOR.dat` as a link to `/dev/null`: if the program reported error 5 but had already put an ordinary file in place of the link, the present lines would pass. After the change the entry reads "link to /dev/null" before the run and starts with "file: " after it, so the test fails and names `ZOR.dat`.

The broken link cases discard the value of `RunProgram` and compare the report alone. `RunProgram` returns the exit code, and for a run-time error that code is the error number, so 2 belongs with `real/gone.dat` and 3 with the link that points to itself. If the program returned 1 with the right report, the present check would not notice. The two numbers go into the table next to the reports they belong to.

Those cases should also show that the failed open creates nothing. An open that followed the dangling link and created its target would leave `real/gone.dat` behind, one level below `dir`. This is why I make the description of a directory recursive and key it by relative path, instead of looking at the top level only. `recursive_directory_iterator` does not follow directory links by default, so the self-referring link is recorded by its target and never walked.

The description has to be careful about what it opens. Reading a pipe would block the test itself, and reading `/dev/zero` would never finish. So `ContentsOf` tests for a symbolic link first and records only the target, reads bytes only from regular files, and gives everything else a fixed word. Each kind has its own wording, with "file: " in front of a file's bytes, so an empty file cannot be confused with a pipe or a directory.

I considered keeping the separate checks and adding one `ReadBytes` comparison per data file. That would repeat the file names in several tests, still miss a swapped name, and be useless for pipes. Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would print whole binary files. `ExpectUnchanged` walks the maps and names each entry that is gone, different or new, which is what someone reading a failure wants.

Permissions need attention because a file set to no access cannot be read by its owner. `ReadBytes` would simply yield an empty string, and the comparison would blame the program for something the test did. The present lines restore only `caseDir` itself, which is enough for the catalogue but not for the other files. The whole tree has to get its owner permissions back before the second look.

`TearDown` already contains nearly that loop, so I move it into `GiveBackPermissions` and use it in both places. The order inside it changes: today `dir` gets its own permissions back only after the iteration. If a test took read access from `dir` itself, an ordinary user's iterator would throw before anything was restored. Restoring the directory first removes that trap. Subdirectories are still handled in time, because each one is visited before the iterator descends into it. Symbolic links are still skipped, so neither `/dev/null` nor `/dev/zero` ever gets its mode changed through a link.

I do not compare modes or owners. The test itself changes modes, and a run started as root probably hands the files to another account, so differences there would say nothing about the program. What counts for the user is the set of names, the kind of each entry and the bytes. The figure 5 stays as an expectation on the copy made before the run. Together with the comparison it still implies five entries afterwards, and it also prevents an empty data directory from passing as unchanged.

The result should pin down three things: a denied run leaves every entry of the case directory as it was, a pipe or link standing in for a data file is still there afterwards, and a broken link ends the program with the matching error number without creating anything. The expected outcome texts stay as they are, and the program itself needs no change. The only new header is `<map>`, for the description of a directory.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -54,7 +55,54 @@
     for (const std::string& r : records) c.sorted += r;
     std::shuffle(records.begin(), records.end(), std::mt19937(7));
     for (const std::string& r : records) c.shuffled += r;
+    EXPECT_TRUE(c.shuffled != c.sorted) << "a save of the shuffled catalogue would not show";
     return c;
+}
+
+// What stands in a directory and below it, by relative path: a regular
+// file's bytes, a link's target, the kind of anything else. Only regular
+// files are opened: a pipe would block the reader, a device might never end.
+using DirectoryContents = std::map<std::string, std::string>;
+DirectoryContents ContentsOf(const fs::path& dir) {
+    DirectoryContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& what = contents[entry.path().lexically_relative(dir).string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            what = "file: " + ReadBytes(entry.path());
+        else if (entry.is_directory())
+            what = "directory";
+        else if (entry.is_fifo())
+            what = "fifo";
+        else
+            what = "other";
+    }
+    return contents;
+}
+
+// Expects the directory to hold what it held before; a failure names the
+// entry, not its bytes.
+void ExpectUnchanged(const DirectoryContents& before, const fs::path& dir) {
+    const DirectoryContents after = ContentsOf(dir);
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(now->second == what) << name << " is not what it was";
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was not there before";
+}
+
+// Gives the owner all permissions on the directory and what is in it; the
+// directory comes first, as it cannot be listed without its own.
+void GiveBackPermissions(const fs::path& dir) {
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (!entry.is_symlink())
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
 }
 
 class FileAccess : public testing::TempDirTest {
@@ -66,10 +114,7 @@
     }
     void TearDown() override {
         // Whatever a case took away, the directory can go.
-        for (const auto& entry : fs::recursive_directory_iterator(dir))
-            if (!entry.is_symlink())
-                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
-        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+        GiveBackPermissions(dir);
         TempDirTest::TearDown();
     }
 };
@@ -129,20 +174,22 @@
         fs::create_directory(caseDir);
         for (const auto& entry : fs::directory_iterator(ZOR_BUILD_DATA_DIR))
             fs::copy_file(entry.path(), caseDir / entry.path().filename());
-        const std::string before = ReadBytes(caseDir / "ZOR.dat");
+        // Out of code order, so that a save would change the bytes.
+        WriteBytes(caseDir / "ZOR.dat", ShippedCatalogues().shuffled);
+        const DirectoryContents before = ContentsOf(caseDir);
+        EXPECT_EQ(before.size(), 5u) << "the data files are all there to begin with";
         c.take(caseDir);
         EXPECT_EQ(RunAsOrdinaryUser(caseDir, c.keys), c.outcome);
-        fs::permissions(caseDir, fs::perms::owner_all, fs::perm_options::add);
-        EXPECT_EQ(ReadBytes(caseDir / "ZOR.dat"), before) << "the catalogue is as it was";
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(caseDir)) ++entries;
-        EXPECT_EQ(entries, 5u) << "no temporary file left";
+        // A file without read permission would look empty.
+        GiveBackPermissions(caseDir);
+        ExpectUnchanged(before, caseDir);
     });
 }
 
 // A data file must be a regular file: a pipe in its place would block the
 // open for ever, a device could give endless data, and a save would replace
-// the device with a file.
+// the device with a file. The pipe or the link is still there afterwards, and
+// the other files are as they were.
 TEST_F(FileAccess, PipesAndDevicesInPlaceOfDataFilesAreAccessDenied) {
     struct Case {
         const char* file;
@@ -168,7 +215,9 @@
             ASSERT_EQ(mkfifo((caseDir / c.file).c_str(), 0666), 0);
         else
             fs::create_symlink(c.special, caseDir / c.file);
+        const DirectoryContents before = ContentsOf(caseDir);
         EXPECT_EQ(RunAsOrdinaryUser(caseDir, c.keys), c.outcome);
+        ExpectUnchanged(before, caseDir);
     });
 }
 
@@ -190,17 +239,21 @@
 
     struct Broken {
         const char* target;
+        int exitCode;
         const char* report;
     };
-    const Broken broken[] = {{"real/gone.dat", "Runtime error 2 at OpenRecordFile(ZOR.dat)."},
-                             {"ZOR.dat", "Runtime error 3 at OpenRecordFile(ZOR.dat)."}};
+    const Broken broken[] = {{"real/gone.dat", 2, "Runtime error 2 at OpenRecordFile(ZOR.dat)."},
+                             {"ZOR.dat", 3, "Runtime error 3 at OpenRecordFile(ZOR.dat)."}};
     ForEachCase(broken, &Broken::target, [&](const Broken& b) {
         fs::remove(dir / "ZOR.dat");
         fs::create_symlink(b.target, dir / "ZOR.dat");
+        const DirectoryContents before = ContentsOf(dir);
         AttachDevice(&device);
         report.clear();
-        RunProgram(report);
+        EXPECT_EQ(RunProgram(report), b.exitCode) << b.target;
         EXPECT_EQ(report, b.report) << b.target;
+        // The link is not repaired, nor its missing target created.
+        ExpectUnchanged(before, dir);
     });
 }
 
